The preview tests use a host window without a frame, so its client area is as large as the window itself. A saver that sized its child from the parent's window rectangle would go unnoticed. Check that the /p child exactly covers the client area of a parent with a border.

CreateHost always passes WS_POPUP | WS_VISIBLE to CreateWindowExW. A popup with neither a border nor a caption has no non-client area, so its window rectangle and its client rectangle have the same size. With such a host, a saver that calls GetWindowRect on its parent gets the same width and height as one that calls GetClientRect, and a check on the child's size cannot tell the two apart. RunSaverInside is documented to cover the parent's client area, and that is the promise I want to pin down.

The host therefore needs a frame. I give CreateHost a third parameter for the style, which defaults to WS_POPUP | WS_VISIBLE, so that calls with no arguments or with just a size still make the same window. Adding the border to every host is not a good alternative, because width and height would then no longer be the client size that the pane tests probably rely on. The comment above CreateHost also has to change, since it promises a client area of width x height, which is true only of a style without a frame.

Take a 320 x 240 host. Under the present style its client area is 320 x 240 as well, so a child sized from either rectangle looks right. With WS_BORDER, and a border that is normally one pixel wide, the client area becomes 318 x 238. A child wrongly sized from the window would still be 320 x 240, so its right and bottom edges would differ from the client rectangle. I do not write 318 and 238 into the test. It reads the host's own client rectangle, and first asserts that this is smaller than the window in both directions, because otherwise the case would prove nothing.

Size alone does not show that the child covers the area, so I compare all four edges. GetWindowRect gives the child's rectangle in screen coordinates, and MapWindowPoints converts it to the host's client coordinates, where the left and top edges must be 0. This also keeps the check independent of where the host ends up on the screen. It needs only the window tree and no pixels, so the child belonging to another process should not matter.

@@ -82,8 +82,10 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// A visible window with a client area of `width` x `height`.
-HWND CreateHost(int width = kHostWidth, int height = kHostHeight) {
+// A window of `width` x `height`, all of it client area unless `style` adds a
+// frame.
+HWND CreateHost(int width = kHostWidth, int height = kHostHeight,
+                DWORD style = WS_POPUP | WS_VISIBLE) {
     static const bool registered = [] {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = HostProc;
@@ -95,7 +97,7 @@
     if (!registered) {
         return nullptr;
     }
-    HWND host = CreateWindowExW(0, L"saver-host", L"host", WS_POPUP | WS_VISIBLE, 40, 30,
+    HWND host = CreateWindowExW(0, L"saver-host", L"host", style, 40, 30,
                                 width, height, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     PumpFor(100);
@@ -148,6 +150,29 @@
 
     DestroyWindow(host);
     EXPECT_EQ(saver.EndWithin(5000), 0) << "not ended with 0 within 5 s of its parent's end";
+}
+
+// In a parent with a frame the client area is smaller than the window: the
+// child covers the first, not the second.
+TEST(ScrPreview, CoversTheClientAreaOfAParentWithABorder) {
+    HWND host = CreateHost(kHostWidth, kHostHeight, WS_POPUP | WS_BORDER | WS_VISIBLE);
+    ASSERT_NE(host, nullptr);
+    RECT client{};
+    GetClientRect(host, &client);
+    ASSERT_TRUE(client.right < kHostWidth && client.bottom < kHostHeight) << "no border";
+    Saver saver(L"/p " + HandleNumber(host));
+    ASSERT_TRUE(saver.Started());
+
+    HWND child = WaitForChild(host, saver);
+    ASSERT_NE(child, nullptr) << "no visible q-orb child appeared in the host window";
+    RECT covered{};
+    GetWindowRect(child, &covered);
+    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&covered), 2);
+    EXPECT_EQ(covered.left, 0);
+    EXPECT_EQ(covered.top, 0);
+    EXPECT_EQ(covered.right, client.right);
+    EXPECT_EQ(covered.bottom, client.bottom);
+    DestroyWindow(host);
 }
 
 // The forms that show the settings, which are none: a message box titled
